A history chip's accessible name gives only the color's rough description and hex value, so screen reader users never hear the name a pick was given. Announce that name before the color, keep it current when a shown pick is renamed, and avoid repeating a name that merely matches the description.

accessibleNameOf builds its text from entry.color alone: the rough description, then ", #" and the hex digits. The entry's name never enters it, although Swatch has a name and the history can name a pick after it was recorded. HistoryChip::setEntry has the same blind spot. It compares only the colors, stores the new entry and returns early when the color is unchanged, so even a better text from accessibleNameOf would not reach a chip whose pick is named while it is on display. Both places have to change together.

I put the name first because it is what the user chose, and it tells apart two picks with similar descriptions. The description and hex value follow in their present form, so an unnamed pick is announced exactly as it is now. Putting the name into the accessible description instead would make it secondary information that a screen reader may leave out. In setEntry I separate the two consequences: a change of color or name refreshes the accessible name, while only a change of color calls update(), since a name is not painted and a rename should not cost a repaint.

Suppose roughDescription() gives "Blue" for the color 0000ff. An entry named "Header" is announced as "Blue, #0000ff" today and becomes "Header, Blue, #0000ff". If the same chip first holds an unnamed entry and setEntry then brings the name "Header", the present code returns early and leaves "Blue, #0000ff", whereas the new code switches to the longer text. Clearing the name later brings the short text back.

A name of spaces alone counts as no name after trimming. A name such as "blue" matches the description without regard to case, so it is left out rather than spoken twice. A test should pin down the named, unnamed and matching cases, plus a rename through setEntry with the color unchanged. Any existing check that expects the short text for a named entry would need a look, but that is probably not the case.

@@ -17,8 +17,15 @@
 namespace {
 constexpr double cornerRadius = 4;
 
+// What a screen reader says of a chip: the name the pick was given, when it
+// has one, then its colour.
 QString accessibleNameOf(const Swatch& entry) {
-    return entry.color.roughDescription() + QStringLiteral(", #") + entry.color.hex();
+    const QString rough = entry.color.roughDescription();
+    const QString color = rough + QStringLiteral(", #") + entry.color.hex();
+    const QString name = entry.name.trimmed();
+    // A name that only repeats the description is not said twice.
+    if (name.isEmpty() || name.compare(rough, Qt::CaseInsensitive) == 0) return color;
+    return name + QStringLiteral(", ") + color;
 }
 } // namespace
 
@@ -35,10 +42,11 @@
 
 void HistoryChip::setEntry(const Swatch& entry) {
     const bool recolored = entry.color != m_entry.color;
+    const bool renamed = entry.name != m_entry.name;
     m_entry = entry;
-    if (!recolored) return;
-    setAccessibleName(accessibleNameOf(entry));
-    update();
+    if (recolored || renamed) setAccessibleName(accessibleNameOf(entry));
+    // The name is not painted: only another colour needs a repaint.
+    if (recolored) update();
 }
 
 void HistoryChip::setEnds(bool first, bool last) {
